The help can only be read forwards. Esc leads from one help page to the next, and every other key is thrown away, so a user who wants to look at an earlier page again has to press Esc through the rest and open the help anew. Please let PgUp go back one page and Home go back to the first page. On the first page both keys should still do nothing. Esc must keep its present meaning, including closing the help from the last page, and the texts in the windows should stay as they are.

Today showHelpPages is a range-based for over HelpPages(). Each pass opens a ScopedWindow, writes the titles and the lines, and then calls WaitForEsc(), which reads keys until Esc arrives and throws the others away. The loop therefore has one direction only. Someone on page 3 who wants to check a detail on page 2 has to press Esc to leave, open the help again and press Esc once more to get there.

The cause lies in two places that have to change together. WaitForEsc() returns nothing, so the loop cannot learn that a different key was pressed, and a range-based for could not step back even if it did. I need a wait that reports where to go, and a loop that holds its position as a value. An index into the page vector does both: the wait takes the index of the page on the screen and returns the index of the page to show next, and the loop runs while that index is below pages.size().

I considered an enum for the direction, with a switch in the loop. That would split one decision over two places, because the loop would then have to know that there is nothing before index 0. With the index as argument and result, WaitForNextPage holds the whole rule: Esc gives shown + 1, PgUp gives shown - 1, and Home gives 0. The last two apply only when shown is above 0, which also keeps the unsigned subtraction from wrapping round.

On the first page, PgUp and Home must be ignored inside the wait, not answered with index 0. Returning 0 there would end the pass, remove the window and open the same one again, which the user would probably see as a flicker. By staying in the loop until a key really leads to a page, the function leaves the window alone, just as WaitForEsc() does with these keys now.

The toolkit offers ReduceKey, which turns a two-character KeyCode into its second character, but it would be wrong here. PgUp is the extended code 73 and Home is 71, and those are also the character codes of a capital I and a capital G. After reduction, typing either letter would turn pages. Comparing the full KeyCode with keys::PgUp and keys::Home keeps them apart, so letters are still thrown away. I include platform/keys/keycode.h directly, because the file now uses the names it declares.

Take the keys Esc, PgUp, Esc, Esc, Esc. Under the present loop, the first Esc leads to page 2, PgUp is discarded, the next Esc leads to page 3 and the one after closes the help, so the fifth key stays unread. Under the new loop, the index goes 0, 1, 0, 1, 2 and then 3, which is pages.size(), so all five keys are used and the help closes on the last. With plain Esc, Esc, Esc the index goes 0, 1, 2, 3, which shows the same windows in the same order as before.

The window handling needs no change. The ScopedWindow is still local to the loop body, so it is removed at the end of each pass, whichever way the index moves, and a wider page is gone before a narrower one opens over the same place. The page reference points into the static vector and stays valid when shown is assigned. If WaitKey throws, as happens in the tests when the key script runs out, the exception leaves through the same scope as it does today. The help is bound to F1, and hot keys work during any wait, so changing to WaitKey should make no difference there.

I leave the bottom titles alone. They mention Esc only, so the new keys are not announced on the screen, and that is a real limit of this change. However, the screen contents are something that tests and users probably rely on, and the request is to keep the texts. A comment on the bottom member records this, so that nobody takes it for an oversight. I also do not give PgDn a meaning, since Esc already goes forward. The comments that describe a strictly forward loop have to be corrected, including the one about one press per page, which holds only when nobody goes back.

A test should pin down four things with scripted keys: PgUp on page 2 shows page 1 again, Home on page 3 goes straight to page 1, both keys on page 1 leave its window standing, and a typed I or G on a later page does not move. It is also worth checking that the screen under the help is restored after a run that went back and forth, because that run opens more windows than there are pages.

@@ -1,11 +1,13 @@
 /*
  * Shows the help texts as a fixed series of windows. The pages are plain data, built once on the
- * first call, and one loop opens a window for each, fills it and waits for Esc before going on to
- * the next.
+ * first call, and one loop opens a window for the page at hand, fills it and waits for a key that
+ * turns the page: Esc goes on to the next, PgUp back to the one before and Home to the first.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/keys/keycode.h"
 #include "shell/main_screen.h"
 #include "toolkit/cells.h"
 #include "toolkit/keyboard.h"
@@ -27,6 +29,8 @@
   int width;
   std::string title;
   std::vector<HelpLine> lines;
+  // Mentions Esc only. PgUp and Home turn pages as well, but the windows do not announce them: their
+  // texts are fixed.
   std::string bottom;
 };
 
@@ -74,17 +78,37 @@
   return pages;
 }
 
+// Waits for a key that leads away from the page with index `shown` and returns the index of the page
+// to show next. After the last page that is the number of pages, which ends the help. Every other
+// key is thrown away; on the first page PgUp and Home are too, so that its window stays as it is
+// instead of being closed and opened again.
+std::size_t WaitForNextPage(std::size_t shown) {
+  for (;;) {
+    // Compared unreduced: ReduceKey would make PgUp the same as "I" and Home the same as "G".
+    const KeyCode key = WaitKey();
+    if (key == keys::Esc) return shown + 1;
+    if (shown > 0) {
+      if (key == keys::PgUp) return shown - 1;
+      if (key == keys::Home) return 0;
+    }
+  }
+}
+
 }  // namespace
 
 void showHelpPages() {
-  // Esc leads to the next page, not out of the help, so closing it takes one press per page. Each
-  // window is removed at the end of its pass, before the next opens.
-  for (const HelpPage& page : HelpPages()) {
+  // Esc leads to the next page, not out of the help, so closing it takes one press for every page
+  // from the one shown to the last. Each window is removed at the end of its pass, before the next
+  // opens, whichever way the page is turned.
+  const std::vector<HelpPage>& pages = HelpPages();
+  std::size_t shown = 0;
+  while (shown < pages.size()) {
+    const HelpPage& page = pages[shown];
     // Rows 8-18 from column 10, as wide as the page.
     const ScopedWindow window(WindowPlace{8, 10, 11, page.width}, ColourAttr(15, 2), 3, 1, 1);
     WindowTitle(page.title, 2);
     for (const HelpLine& line : page.lines) WindowCentre(line.row, line.text);
     WindowTitle(page.bottom, 5);
-    WaitForEsc();
+    shown = WaitForNextPage(shown);
   }
 }
